httpReasonPhrase is meant to return a status's standard reason phrase, and its class only when the status has no phrase of its own. Today many standard statuses are missing. For example, 402, 412 and 431 all come back as "Client Error". ApiError::decode uses the phrase as the title when a body gives no code, so those titles say too little about the failure.

Statuses permanently registered with IANA under their own phrase should return that phrase, which also changes the fallback titles. Statuses without one, such as 418, should keep their class phrase, and phrases already returned should stay as they are.

The contract of httpReasonPhrase in its header has two halves. It gives the standard reason phrase of an HTTP status, and it gives the class, such as "Client Error", when the status has no phrase of its own. The second half is meant for statuses that are not standard. At present it also catches a good number that are, because the switch simply has no case for them.

The gaps are easy to see from the neighbouring cases. The switch goes from 101 straight to 200, from 202 to 204, from 401 to 403, from 405 to 408, and from 410 to 413. After 429 the next case is 500, and nothing follows 504. In each of these gaps there are statuses with a registered phrase, and they reach the default label, which breaks out of the switch and leaves them to the class ranges.

Take 402 as an example. It matches no case now, so it takes the same path as 418, which the comment above the switch gives as "Client Error". With its own case it returns "Payment Required". The value 431 behaves the same way: it ends as "Client Error" now and becomes "Request Header Fields Too Large". A status that already has a case, such as 429, returns "Too Many Requests" before and after.

The loss matters mainly through ApiError::decode. When the body is unreadable or carries no code, the error's code is "http_" plus the status and its title is the reason phrase. So an empty body with status 412 gives the code "http_412" and the title "Client Error", and that title adds nothing that the number does not already say. "Precondition Failed" tells the reader which kind of refusal this is.

I take the IANA status code registry as the yardstick, because it is the common source for what "standard" means here. The phrases already in the switch support that choice: 413 is "Content Too Large" and 422 is "Unprocessable Content", which are the current registered names rather than the older ones. New phrases have to follow the same registry, so 414 is "URI Too Long" and 416 is "Range Not Satisfiable".

Measured that way, 31 statuses are missing. Two are informational, six are successes, one is a redirection, sixteen are client errors and six are server errors. I prefer to fill them all in at once rather than pick the ones that look likely for a REST server. A proxy or gateway between the client and the server can answer with statuses that the server itself never sends, and a partial list would need the same judgement again for each omission.

Some entries are old. 305 is deprecated and 510 is marked obsolete, yet both remain registered under their phrases. If such a status arrives from an outdated intermediary, "Use Proxy" or "Not Extended" is still the accurate name. Leaving them out would make the rule harder to state, so I include both and put a short remark beside each one.

Other numbers must stay out on purpose. 306 and 418 are registered only as unused, which is not a phrase to show anyone, so they belong to the class ranges. The existing comment already uses 418 as its example of a class result, and that result must not change. 104 has only a temporary registration, so I leave it out as well; that is why the comment speaks of permanent registration. Vendor inventions such as 499 or 520 are not standard at all.

The form of the change is a question too. A sorted table with a lookup would hold each status on one line and would be shorter overall. But it would rewrite the thirty or so entries that are already right, and a reviewer would have to compare each of them again. Extra cases in the existing switch leave those entries untouched. The compiler also rejects a duplicate case label, which is a useful check when many numbers are entered by hand.

I keep the cases in ascending order, so each new one goes into the gap where its number belongs. This makes the switch easy to read next to the registry. It also makes the deliberate omissions visible: a reader who goes from 417 to 421, or from 304 to 307, finds a remark in that spot explaining why 418 or 306 has no case.

The comment above the switch needs a small correction in the same step. It says that exact statuses come first and the ranges catch the rest, which stays true, but it does not say which statuses deserve a case. I state the rule there, so that the next person knows whether a number belongs in the list. The examples 418, 0 and 600 remain valid, because none of them gets a case.

The visible effect is limited to the returned text for those 31 statuses. The signature stays the same, and every new case returns a string literal just as its neighbours do. Code that branches on an error should use the status or the code rather than the title, and the predicates of ApiError, such as isConflict and isRateLimited, do exactly that. Whether anything elsewhere compares a title with a class phrase still has to be checked with a search.

The existing tests compare whole ApiError values, title included. A case that expects a class phrase for one of the newly named statuses would therefore fail. I expect the class example to be 418, in line with the comment, but I would check the expected titles before relying on that.

For new tests, I would pin one status from each class through httpReasonPhrase: 103 as "Early Hints", 206 as "Partial Content", 305 as "Use Proxy", 412 as "Precondition Failed" and 511 as "Network Authentication Required". Next to them belong 306 and 418, to hold the omissions in place with "Redirection" and "Client Error". One decode case with an empty body and status 402 should give "http_402" with "Payment Required", which covers the path where the phrase reaches a caller.

@@ -138,21 +138,38 @@
 
 std::string httpReasonPhrase(std::int64_t status)
 {
-    // Exact statuses come first, the class ranges after the switch catch the rest: 418 gives
+    // Exact statuses come first: those permanently registered with IANA under a phrase of their
+    // own, in ascending order. The class ranges after the switch catch the rest: 418 gives
     // "Client Error", while 0 or 600 falls through to "Unknown Status".
     switch (status) {
     case 100:
         return "Continue";
     case 101:
         return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
     case 300:
         return "Multiple Choices";
     case 301:
@@ -163,6 +180,9 @@
         return "See Other";
     case 304:
         return "Not Modified";
+    // Deprecated, but still registered. 306 is registered only as unused and is left to its class.
+    case 305:
+        return "Use Proxy";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -171,26 +191,59 @@
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 409:
         return "Conflict";
     case 410:
         return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    // 418 is registered only as unused, so it has no phrase to return here.
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -201,6 +254,19 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    // Marked obsolete, but still registered under this phrase.
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
         break;
     }
